When a form description is wrong, the exception says too little to find the mistake. Every container that cannot be found is reported as listed after its contents, even if it is misspelled, is a control array, or is the control itself, and no control is named. A container that is not a picture box is accepted silently.

Please refuse such a container with `std::invalid_argument`, and have the errors for containers, unknown control kinds and controls of another form name the control, with its array index if it has one. Container errors should give the container's name and the actual cause. Exception types stay as they are.

The `Form` constructor walks `description.controls` and, for each control whose `container` is not the form's own name, calls `FindControl(d.container, -1)`. If that returns nullptr, it throws `std::invalid_argument` with the fixed text "container listed after its contents". That text describes one possible cause, but the condition covers several. `FindControl` only sees controls that are already made, so nullptr means only that no earlier plain control has that name.

I can see four ways to get there. The container may really be listed later. Its name may match nothing in the description, most likely through a typing mistake. It may match only elements of a control array, which index -1 does not find, as the comment above the call says. Finally, a control may name itself, and it is not made yet at that moment. In three of these cases the present message sends the reader to reorder the list, which cannot help.

The second gap is what happens when the lookup succeeds. The result goes straight to `MakeControl`, whatever kind of control it is. `ControlDescription` documents `container` as the form's name or a picture box's, so a label or a button in that role is a mistake in the description. Nothing in the constructor objects to it, and the fault probably surfaces much later, as a control drawn in an odd place. I want the constructor to refuse it where both names are at hand.

To explain a failed lookup, I go back to the description, because `controls_` holds only what has been made so far. `ContainerProblem` scans `description.controls` for entries with the container's name. If it meets one with index -1, that entry cannot come before `d`, since the lookup would have found it. It is therefore either `d` itself, which I detect by comparing addresses, or a later control. The address comparison is sound because the constructor's loop binds `d` by reference to an element of the same vector.

If only indexed entries match, the message says that the container is a control array. If none match, it says that the container is not in the description. I could have put the control's name into the existing message and stopped there, but then a misspelled container would still be reported as an ordering problem, now with more apparent authority. The extra scan runs only on the way to an exception, so a valid description pays nothing for it.

Take a button `ok` with index -1 whose container is `pannel`, in a form that has a picture box `panel`. At present the constructor throws "container listed after its contents". With the change it throws "container is not in the description: 'ok' in 'pannel'", and the misspelling is plain to see. If the container is spelled `panel` but listed below the button, the text becomes "container listed after its contents: 'ok' in 'panel'", so the old wording survives as the opening of the message in the one case where it is true.

For a container that is found but unsuitable, say element 2 of `dir` placed in a label `title`, construction currently goes on with the label as the container. Afterwards it throws "container is not a picture box: 'dir(2)' in 'title'". I test this with `dynamic_cast<PictureBox*>`, which asks about the object that was actually made. A label that is both the wrong kind and listed too late gets the ordering message first, because the lookup fails before there is an object to check. That message is still true.

Two other exceptions have the same weakness. An unknown kind gives "unknown control kind" without the value or the control, so I append both: kind 9 on a control `x` reads "unknown control kind 9: 'x'". `IndexOf` throws "control of another form" although it holds a reference to the control in question, so its name and index can go into the text as well. The web front end uses `IndexOf` to derive its control ids, so a stray control there would be easier to trace. Both texts keep their present opening words.

The names are put in quotes so that an empty name or a trailing space shows up in the message. A small helper adds the index in parentheses when it is not -1, which matches how control arrays are addressed as `dir(k)`. All exception types stay the same, so code that catches `std::invalid_argument` or `std::out_of_range` is unaffected. Code that compared the complete text would notice, and I consider that acceptable because the text is meant for people. The helpers stay in the unnamed namespace, so the class declaration needs nothing new. I include `<string>` directly because of `std::to_string`.

A test should build small descriptions for each container mistake: listed later, absent, an array, the control itself, and a label. Each should expect `std::invalid_argument` and check that the message contains the cause and both names. One of them should use an array element, to pin down the index in parentheses. A correct description, with a picture box followed by a control inside it, should still construct and give that control the box as its `Container`. Lastly, `IndexOf` with a control from a second form should still throw `std::out_of_range`, now with that control's name in the text.

@@ -1,15 +1,47 @@
 /*
  * Builds a form's controls from its description in the listed order. Each control's container is
- * found by name among the controls already made, so a container must come before its contents. Tab
- * stops are the form's top-level text boxes and command buttons, ordered by TabIndex. Every lookup
- * is a linear scan of controls_.
+ * found by name among the controls already made, so a container must come before its contents. It
+ * must also be a picture box. A description that breaks these rules is refused with an exception
+ * that names the control, its container and the cause. Tab stops are the form's top-level text
+ * boxes and command buttons, ordered by TabIndex. Every lookup is a linear scan of controls_.
  */
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
+
+// How an error message names a control: 'dir(2)' for an array element, 'dir' for a plain control.
+std::string Quoted(std::string_view name, int index) {
+  std::string quoted = "'" + std::string(name);
+  if (index != -1) quoted += "(" + std::to_string(index) + ")";
+  return quoted + "'";
+}
+
+// The control and the container that it asks for, as in: 'dir(2)' in 'panel'.
+std::string Placement(const ControlDescription& d) {
+  return Quoted(d.name, d.index) + " in " + Quoted(d.container, -1);
+}
+
+// Says why the container of d was not found among the controls made before d. d must be an element
+// of description.controls itself, not a copy.
+std::string ContainerProblem(const FormDescription& description, const ControlDescription& d) {
+  bool namesArray = false;
+  for (const ControlDescription& other : description.controls) {
+    if (other.name != d.container) continue;
+    if (other.index != -1) {
+      namesArray = true;
+      continue;
+    }
+    // A plain control listed before d would have been found, so this is d itself or a later one.
+    if (&other == &d) return "control is its own container: " + Placement(d);
+    return "container listed after its contents: " + Placement(d);
+  }
+  if (namesArray) return "container is a control array: " + Placement(d);
+  return "container is not in the description: " + Placement(d);
+}
 
 std::unique_ptr<Control> MakeControl(const ControlDescription& d, Control* container) {
   switch (d.kind) {
@@ -25,7 +57,8 @@
       return std::make_unique<Timer>(d);
   }
   // Reached only for a kind value outside the enumerators.
-  throw std::invalid_argument("unknown control kind");
+  throw std::invalid_argument("unknown control kind " + std::to_string(static_cast<int>(d.kind)) + ": " +
+                              Quoted(d.name, d.index));
 }
 
 }  // namespace
@@ -44,7 +77,10 @@
       // Index -1 matches only a control that is not an array element, and only controls made
       // earlier can be found.
       container = FindControl(d.container, -1);
-      if (container == nullptr) throw std::invalid_argument("container listed after its contents");
+      if (container == nullptr) throw std::invalid_argument(ContainerProblem(description, d));
+      // Only a picture box can hold other controls.
+      if (dynamic_cast<PictureBox*>(container) == nullptr)
+        throw std::invalid_argument("container is not a picture box: " + Placement(d));
     }
     controls_.push_back(MakeControl(d, container));
   }
@@ -81,7 +117,7 @@
 std::size_t Form::IndexOf(const Control& control) const {
   for (std::size_t i = 0; i < controls_.size(); ++i)
     if (controls_[i].get() == &control) return i;
-  throw std::out_of_range("control of another form");
+  throw std::out_of_range("control of another form: " + Quoted(control.Name, control.Index));
 }
 
 // Name and index must both match: an array element cannot be found with -1, and a plain control
